The line shown under a song names just the first person thanked and just the first source author, even when the song credits several. Someone thanked in a second comment is easily lost altogether, because thanks comments are also left out of the displayed song. The line should name everyone the song thanks and, beside the source, every recorded author, in song order and separated by commas. A name repeated within either group, even in different case, should appear once. An empty author entry should no longer hide a named one after it, including when the author alone is looked up.

The line under a song is built by `label`, which puts together a source part and a thanks part. For the people in those parts it asks `authorOf` and `creditOf`, and both return a single optional name. A song that credits two people in separate directives of the same kind therefore has no way to get the second one into the line.

For thanks comments this is worse than a shortened list. The code that picks the visible score lines skips any comment directive for which `creditOfDirective` finds a name, and it asks about each directive separately. A second thanks comment is therefore dropped from the displayed score, on the assumption that the note carries it, while `creditOf` has already returned at the first match. The second person is then credited nowhere on the screen.

Authors have a related gap. `splitAuthor` is declared to hand back the source-author lines in the plural, so a text with several of them is an accepted input, yet `authorOf` runs one `search` and looks at that match alone. If the matched value is blank, it returns none without trying a later line. `creditOf` already behaves better here, because its loop passes over a thanks comment without a name and goes on to the next directive.

I want the collecting to happen in one place per kind of name. `creditNames` walks the whole-line directives and `authorNames` walks the author lines, and each returns a vector in song order without blanks. `label` uses the full vectors, while `creditOf` and `authorOf` return the front element through `firstName`. The public signatures stay as they are, so callers compile unchanged and the helpers can live in the unnamed namespace.

The alternative of calling `thanks` once for each credited name needs less new code, but it would give "Thanks to Ann · Thanks to Bob". That repeats the phrase and uses the dot, which otherwise separates the source from the thanks, between two people. Joining the names first and calling the callback once keeps the dot's meaning. The callback still receives one string and returns the finished phrase, but that string can now hold several names, which is a visible difference for whoever supplies it.

Take the text "{c: Thanks to Ann}\n{c: Thanks to Bob}" with no url and a callback that puts "Thanks to " before its argument. Under the present lines `creditOf` returns "Ann", so `label` gives "Thanks to Ann". Under the new lines `creditNames` returns "Ann" and "Bob", the callback receives "Ann, Bob", and `label` gives "Thanks to Ann, Bob". `creditOf` still gives "Ann" for this text, as its declared contract of the first thanks comment requires.

For authors, take "{x_bramet_source_author: }" followed on the next line by "{x_bramet_source_author: Ann}". At present the first match trims to an empty string, so `authorOf` returns none and `label` shows the source name without an author. With the shared collection the blank value is skipped, `authorOf` returns "Ann", and the source part ends in " – Ann". This is the one result of `authorOf` that changes. A text whose author lines are all blank still gives none, because the vector stays empty.

Repeated names need handling as soon as there is a list. A song may thank the same person at the top and at the bottom, and "Thanks to Ann, ann" would look careless. `addName` compares names through `text::toLower`, which maps full Unicode, so accented letters are covered as well as ASCII. It keeps the spelling that comes first. A linear search is enough, since a song credits only a handful of people, and a set would lose the song order unless I kept a second container.

The comparison goes no further than case. "Ann" and "Ann." remain two names, because guessing at punctuation could merge credits that the writer meant to be different. I also keep the two groups separate: if Ann is both the source author and the person thanked, she appears in both parts, as she does now. Those are two different statements about her, and dropping one would change the line for songs that credit one person in each role.

The order and the conditions of the line must hold. Authors are still collected only inside the branch where `sourceName` gives a name, so a song without a source shows no author. The thanks part still follows the source part, and a text with neither still gives none. With one author and one thanked person, joining a vector of one element returns that name alone, so the line comes out exactly as it does today.

The cost is small. `creditOf` already asks for all whole-line directive matches before its loop starts, so its extra work is testing the directives after the first credit and comparing the names found. The early exit for a text without an opening brace moves into `creditNames`, where it serves `label` too. The UTF-16 subject has to outlive the matches that point into it, so each helper keeps it in a named local and returns only owned UTF-8 strings. The comment at the top of the file describes how `label` gets its names, so it has to be brought into line with the new arrangement.

Tests should pin `label` with two thanks comments, with two author lines beside a source, and with a name repeated in another case, expecting the first spelling once. They should also check that a blank entry between two named ones leaves no stray comma. For the single lookups, I would assert that `creditOf` still gives the first name when several exist, that `authorOf` finds a name after a blank author line, and that it gives none when all the author lines are blank. A case with one author and one thanked person would guard the present wording of the line.

@@ -1,12 +1,14 @@
 /*
  * Finds out whom and which site a song credits, and builds the one-line note from it. label
- * combines three independent lookups: sourceName works on the address alone, while authorOf and
- * creditOf search the song text. splitAuthor and authorDirective handle the stored author line,
- * which they share with authorOf through one format. Lookups that find only blanks give none, so
- * callers needn't test for empty names.
+ * combines three independent lookups: sourceName works on the address alone, while authorNames and
+ * creditNames collect the names from the song text. authorOf and creditOf give the first name of
+ * those lists. splitAuthor and authorDirective handle the stored author line, which they share with
+ * authorNames through one format. Blank names never enter a list, and lookups that find only blanks
+ * give none, so callers needn't test for empty names.
  */
 #include "features/songs/domain/utils/chordpro/source_note.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text/regex.hpp"
@@ -42,6 +44,22 @@
     return k;
 }
 
+// Stands between the names of one group; the dot in label separates the groups themselves.
+constexpr std::string_view kNameSeparator = ", ";
+
+// Adds a name unless the list has it already. Case doesn't count, and the first spelling stays.
+void addName(std::vector<std::string>& names, std::string name) {
+    const std::string key = text::toLower(name);
+    const bool known = std::ranges::any_of(
+        names, [&key](const std::string& other) { return text::toLower(other) == key; });
+    if (!known) names.push_back(std::move(name));
+}
+
+std::optional<std::string> firstName(const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    return names.front();
+}
+
 std::optional<std::string> creditOf16(std::u16string_view inner) {
     // The pattern is anchored at its start and allows no blanks there, hence the trim.
     const auto m = creditPattern().search(text::trim(inner));
@@ -51,6 +69,29 @@
     return credit;
 }
 
+// Everyone thanked in a comment on a line of its own, in song order.
+std::vector<std::string> creditNames(std::string_view text) {
+    std::vector<std::string> names;
+    if (text.find('{') == std::string_view::npos) return names;
+    const std::u16string subject = text::toUtf16(text);
+    for (const auto& m : wholeLineDirectivePattern().all(subject)) {
+        // A thanks comment without a name gives none, so the search goes on to the next directive.
+        if (auto credit = creditOf16(*m.group(1))) addName(names, std::move(*credit));
+    }
+    return names;
+}
+
+// The authors of all source-author lines, in song order.
+std::vector<std::string> authorNames(std::string_view text) {
+    std::vector<std::string> names;
+    const std::u16string subject = text::toUtf16(text);
+    for (const auto& m : authorLinePattern().all(subject)) {
+        std::string author = text::trim(m.str(1));
+        if (!author.empty()) addName(names, std::move(author));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::optional<std::string> SourceNote::creditOfDirective(std::string_view inner) {
@@ -58,13 +99,7 @@
 }
 
 std::optional<std::string> SourceNote::creditOf(std::string_view text) {
-    if (text.find('{') == std::string_view::npos) return std::nullopt;
-    const std::u16string subject = text::toUtf16(text);
-    for (const auto& m : wholeLineDirectivePattern().all(subject)) {
-        // A thanks comment without a name gives none, so the search goes on to the next directive.
-        if (auto credit = creditOf16(*m.group(1))) return credit;
-    }
-    return std::nullopt;
+    return firstName(creditNames(text));
 }
 
 std::pair<std::string, std::string> SourceNote::splitAuthor(std::string_view text) {
@@ -83,12 +118,7 @@
 }
 
 std::optional<std::string> SourceNote::authorOf(std::string_view text) {
-    const std::u16string subject = text::toUtf16(text);
-    const auto m = authorLinePattern().search(subject);
-    if (!m) return std::nullopt;
-    std::string author = text::trim(m->str(1));
-    if (author.empty()) return std::nullopt;
-    return author;
+    return firstName(authorNames(text));
 }
 
 std::string SourceNote::authorDirective(std::string_view author) {
@@ -113,13 +143,15 @@
     std::vector<std::string> parts;
     if (const auto name = sourceName(url)) {
         std::string part = *name;
-        // An author shows only beside a recognised source.
-        if (const auto author = authorOf(text)) part += " \u2013 " + *author;
+        // Authors show only beside a recognised source.
+        const auto authors = authorNames(text);
+        if (!authors.empty()) part += " \u2013 " + text::join(authors, kNameSeparator);
         parts.push_back(std::move(part));
     }
-    // The callback gets only the name and returns the finished phrase. The separator dot appears
-    // only when a source part came before it.
-    if (const auto credit = creditOf(text)) parts.push_back(thanks(*credit));
+    // The callback gets only the names, joined to one text, and returns the finished phrase. The
+    // separator dot appears only when a source part came before it.
+    const auto credits = creditNames(text);
+    if (!credits.empty()) parts.push_back(thanks(text::join(credits, kNameSeparator)));
     if (parts.empty()) return std::nullopt;
     return text::join(parts, " \u00B7 ");
 }
